IntroDocumentView::characterRect promises where a character is drawn, but it works the place out from shortened copies of the paragraph, which the view never paints. Where a glyph's position depends on its neighbours, the rectangle can differ from what is on screen, and accessibility clients get their character positions from it. Rectangles should follow the line exactly as it is painted, for text and tabs alike. Positions at or past a paragraph's end should still give an empty-width rectangle at the end of the text. Painting, line widths and tab stops should stay as they are.

characterRect is meant to say where a character is drawn, yet at present it never looks at the drawn line. It passes text.left(position) and text.left(position + 1) to setParagraph without a painter, and takes the two returned widths as the left and right edges. Both strings are prefixes, laid out separately from the full paragraph that setParagraph draws when it has a painter.

That works only if a prefix measures the same alone as it does inside the whole line. Text shaping does not promise this. Kerning adjusts a glyph's advance according to the glyph after it, a ligature joins several characters, and a combining mark belongs to the character before it. Cutting the string at the position that is asked about removes exactly the neighbour that matters.

A second cause lies in the measure itself. setParagraph advances x by naturalTextWidth, which is the width that the line's text occupies. In Qt this can take in the overhang of the last glyph, so it is not always the point where the next character begins. For a prefix, that last glyph is the very character in question, and its overhang would move the edge between it and its successor.

A kerned pair shows the difference. Suppose the line is AV, each letter advances 10 pixels alone, and kerning pulls the V one pixel to the left. The drawn V runs from 9 to 19. Today the prefix A measures 10 and the prefix AV measures 19, so characterRect reports the V from 10 with a width of 9. Read from the full layout, the V's left edge is 9 and its right edge is 19, which gives a width of 10, and the A ends at 9 instead of 10.

In a fixed-pitch face such a pair is unlikely, so for the document's own text the numbers probably stay the same. The risk comes from a fallback face that supplies a missing glyph, or from a different font on the widget, since the routine uses whatever font() returns. The accessibility tests map the centre of a character's rectangle back to its offset, so clients do rely on this geometry being right.

The remedy is to build the line once as a value and let both drawing and locating read from it. I introduce SetLine in the anonymous namespace. It splits the paragraph at its tabs, lays out each tab-free piece, and keeps the layout together with the piece's start index and left edge. Its draw paints the pieces, its width returns the accumulated width, and its edge returns the x coordinate at a character position by asking the piece's QTextLine for cursorToX.

A smaller repair would keep the prefixes and measure them with horizontalAdvance. That would deal with the overhang but not with the context, because the string would still be cut before shaping. Another possibility is to put the search for a character inside setParagraph as a further mode, but that routine already has two jobs separated by a nullable painter, and its signature belongs to the class declaration. A separate type keeps the class's interface as it is.

layOut is a private member, so a type in the anonymous namespace cannot call it. Copying its text options would create a second place where the settings for painted and measured text could drift apart. I therefore let SetLine take a callable, and both setParagraph and characterRect pass a small lambda that forwards to layOut. The pieces hold their QTextLayout through std::unique_ptr, because a QTextLayout can be neither copied nor moved and so cannot live directly in a std::vector.

The tab arithmetic moves across unchanged: every piece after the first starts at the next stop, floor(x / tabStop) + 1 stops from the left. The accumulated width still grows by naturalTextWidth, so that pieces are painted where they are now and setParagraph returns the same widths. Only the edges of characters use cursorToX. If the last glyph of a paragraph overhangs, the rectangle at the paragraph's end therefore sits at the end of the advance, which can differ slightly from the line's reported width.

Tabs need no special treatment in edge. A position belongs to the last piece that starts at or before it. The index of a tab is one past the last character of the piece before it, so its left edge is that piece's end, and the following index is the start of the next piece, which is the tab's right edge. An empty piece, as before a leading tab or between two tabs, has no layout and simply answers with its own left edge.

Take a paragraph of a tab followed by Il, with a tab stop of 47.2 pixels and an advance of 9.6. Position 0 gives the edges 0 and 47.2, and position 1 gives 47.2 and 56.8, both today and with the new code. Position 3 is the paragraph's end. Today both prefixes are the whole text and measure 66.4, so the width is zero. In the new code the offset for position 4 is clamped to the length of the piece, so both edges are again 66.4.

The clamp also has a lower bound of 0, so that cursorToX never receives a negative index. A negative position is a misuse in any case: today text.left(-1) yields the whole string, which produces a rectangle of negative width, and afterwards it produces a zero-width one at the left. Inside a combining sequence, cursorToX uses a valid cursor position rather than cutting the cluster, which suits a rectangle that is supposed to cover what is drawn.

Speed is not the argument here. One call now builds one line where it used to build two, but that line is the whole paragraph instead of a prefix, so walking through a paragraph character by character shapes about as much text as before. I see no reason to keep lines between calls, because they would then have to follow changes of font and DPI.

A test should pin down that each rectangle's right edge equals the next one's left edge, that a leading tab spans 0 to tabStop, and that the position at the paragraph's end has zero width. The case that separates the two approaches needs a proportional, kerned font set on the view, with expected edges taken from a QTextLayout of the full piece using the same text options. The existing checks on widestLine should hold untouched, since the width is accumulated as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the intro document's fixed paragraphs, built once as function statics, and draws them as
- * one unwrapped line per paragraph, spaced by the font's line spacing. setParagraph both draws and
- * measures: it expands tabs by hand to stops every tabStop pixels and sets each tab-free piece in
- * its own QTextLayout. Widths, character rectangles and painting therefore all come from one
- * routine.
+ * one unwrapped line per paragraph, spaced by the font's line spacing. SetLine expands tabs by hand
+ * to stops every tabStop pixels and sets each tab-free piece in its own QTextLayout. setParagraph
+ * draws and measures such a line, and characterRect reads a character's edges from it, so widths,
+ * character rectangles and painting all come from the same layouts of the whole paragraph.
  */
 #include "windows/intro/intro_document.h"
 
@@ -15,6 +15,9 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,70 @@
 QString tab() {
     return QStringLiteral("\t");
 }
+
+// One paragraph's line as it is drawn: its tab-free pieces, each laid out once and placed from
+// its tab stop.
+class SetLine {
+public:
+    // layOut sets the single line of the text layout that it is given.
+    //
+    // The tabs are placed here rather than by the text layout, which scales its tab distance
+    // by the ratio of the font's DPI to a default DPI and so misplaces them at some settings.
+    SetLine(const QString& paragraph, const QFont& font, const QPaintDevice* device,
+            qreal tabStop, const std::function<void(QTextLayout&)>& layOut) {
+        qsizetype start = 0;
+        const QStringList texts = paragraph.split(QLatin1Char('\t'));
+        for (const QString& text : texts) {
+            if (!pieces.empty())
+                right = (std::floor(right / tabStop) + 1) * tabStop;
+            Piece piece{start, right, nullptr};
+            if (!text.isEmpty()) {
+                piece.layout = std::make_unique<QTextLayout>(text, font, device);
+                layOut(*piece.layout);
+                right += piece.layout->lineAt(0).naturalTextWidth();
+            }
+            pieces.push_back(std::move(piece));
+            start += text.size() + 1; // the tab that ends the piece counts as a character
+        }
+    }
+
+    void draw(QPainter* painter, qreal top) const {
+        for (const Piece& piece : pieces) {
+            if (piece.layout)
+                piece.layout->draw(painter, QPointF(piece.left, top));
+        }
+    }
+
+    // The width of the line, tabs expanded.
+    qreal width() const { return right; }
+
+    // Where the character at that position begins and the one before it ends. From the
+    // paragraph's end on, this is the end of its text.
+    qreal edge(qsizetype position) const {
+        // A tab's own position is the end of the piece before it; the next position is the
+        // start of the piece after it.
+        const Piece* piece = &pieces.front();
+        for (const Piece& candidate : pieces) {
+            if (candidate.start <= position)
+                piece = &candidate;
+        }
+        if (!piece->layout)
+            return piece->left;
+        const int within = static_cast<int>(
+            std::clamp(position - piece->start, qsizetype{0}, piece->layout->text().size()));
+        return piece->left + piece->layout->lineAt(0).cursorToX(within);
+    }
+
+private:
+    struct Piece {
+        qsizetype start; // the position in the paragraph of the piece's first character
+        qreal left;
+        std::unique_ptr<QTextLayout> layout; // null for an empty piece
+    };
+
+    std::vector<Piece> pieces; // never empty: a paragraph without tabs is one piece
+    qreal right = 0;
+};
 
 } // namespace
 
@@ -107,33 +174,23 @@
     layout.endLayout();
 }
 
-// The tabs are placed here rather than by the text layout, which scales its tab distance
-// by the ratio of the font's DPI to a default DPI and so misplaces them at some settings.
 qreal IntroDocumentView::setParagraph(const QString& paragraph, QPainter* painter,
                                       qreal top) const {
-    qreal x = 0;
-    const QStringList pieces = paragraph.split(QLatin1Char('\t'));
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        if (index > 0)
-            x = (std::floor(x / tabStop()) + 1) * tabStop();
-        if (pieces[index].isEmpty())
-            continue;
-        QTextLayout layout(pieces[index], font(), this);
-        layOut(layout);
-        if (painter)
-            layout.draw(painter, QPointF(x, top));
-        x += layout.lineAt(0).naturalTextWidth();
-    }
-    return x;
+    const SetLine line(paragraph, font(), this, tabStop(),
+                       [this](QTextLayout& layout) { layOut(layout); });
+    if (painter)
+        line.draw(painter, top);
+    return line.width();
 }
 
 QRectF IntroDocumentView::characterRect(int paragraph, int position) const {
-    const QString& text = introParagraphs().at(paragraph);
-    // The prefix before the character and the prefix through it differ by that character's
-    // advance. At or past the paragraph's end both prefixes are the whole text, so the width is
-    // zero.
-    const qreal left = setParagraph(text.left(position), nullptr, 0);
-    const qreal right = setParagraph(text.left(position + 1), nullptr, 0);
+    // The whole paragraph is set, as for painting: a prefix of it may be shaped differently from
+    // the same characters within the line. At or past the paragraph's end both edges are the end
+    // of the text, so the width is zero.
+    const SetLine line(introParagraphs().at(paragraph), font(), this, tabStop(),
+                       [this](QTextLayout& layout) { layOut(layout); });
+    const qreal left = line.edge(position);
+    const qreal right = line.edge(position + 1);
     return QRectF(left, paragraph * lineSpacing(), right - left, lineSpacing());
 }
 
